Loading the settings file is not protected against saves that run on other threads. Load makes the new path current before it has read the file, so an automatic save at that moment can overwrite the user's stored settings with the values still in memory, and Load then reads those back. A save during parsing can also leave a mix of old and loaded values on disk. Loads and saves should exclude each other from start to finish, including the rewrite after a failed read. A save may wait for a running load. File format, error reporting and fallback behaviour stay as they are.

Load works in three steps: it stores the path under pathLock_, reads the file with ReadXmlFile, and parses the text with ReadFrom. If reading or parsing fails, it calls Save. Only that last step takes g_saveLock. The first three steps run with no protection against a save, apart from the short moment in which path_ is assigned.

Save takes g_saveLock, asks GetPath for the target, serialises the manager and replaces the file. The lock keeps two saves apart, but it says nothing about a load. Once Load has stored the new path, any Save on another thread sees that path and writes to it, whether or not the file there has been read yet.

Such a save does not need an explicit call. An AutoSaveProperty asks for the file to be written on every Set, and the helper that receives the request is meant to be used from worker threads and engine callbacks too. The SettingManager constructor enables that helper, so automatic saves are already on before the first Load.

Take a file C:\Prog\settings.xml that stores splitterPos as 300, while the manager in memory still has 0. Thread A calls Load and stores the path. Before A reaches ReadXmlFile, thread B sets some auto-saving value and ends up in Save. GetPath returns C:\Prog\settings.xml, so B writes a complete, valid file with splitterPos 0. A then reads 0, parsing succeeds, and Load returns normally. The 300 is gone and no error is raised.

The second window is narrower but still real. ReadFrom fills the sections one after another, so a save in the middle of parsing serialises some sections as loaded and others as they were before. Memory ends up correct, because A already holds the whole text, but the file keeps the mix until something saves again. If the process ends before that, the next start loads the mix.

The third window is in the fallback. Suppose one thread loads C:\A\settings.xml, which is missing, and a second thread loads C:\B\settings.xml on the same manager. If the second thread stores its path before the first thread's fallback Save calls GetPath, the fallback writes to B. A is never created, and B may be overwritten before it is read. Two loads on one manager are probably rare, but the same protection covers them.

The remedy is to hold the existing process-wide lock for the whole of Load, from storing the path to the end of the fallback write. I rename it g_fileLock, because it no longer guards saves alone. In the first example, B now has two possible turns. If B goes first, it still sees the old path and cannot touch C:\Prog\settings.xml. If A goes first, A reads 300 and B afterwards writes a file with 300 in it. In the third example, A is written with the values in memory and B is then read untouched.

Load can then no longer call Save, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour, in practice usually a deadlock. A std::recursive_mutex would let the call stand, but it would also hide accidental re-entry. I prefer to move the body of Save into a file-local WriteSettingsFile that expects the lock to be held already. It takes a FileGuard by reference, so a call without a lock object does not compile. Save becomes the lock plus one call, and Load makes the same call for its fallback.

Storing the path only after a successful parse might look simpler, but it is not enough. The fallback needs the new path, and so does every later Save after a failed read. A save during parsing would also still write half-loaded values, only to the old file. The order inside Load therefore stays, and the lock makes it safe.

The lock order needs care. Save already holds the process-wide lock when it takes pathLock_ in GetPath and when serialisation takes each property's own mutex. Load now follows the same order: g_fileLock first, then pathLock_, then the property locks while the archive reads the values. AutoSaveProperty::Set releases its value's mutex before it asks for a save, so a thread that waits for g_fileLock there holds no property lock. Reading assigns values directly under their locks and not through Set, so parsing does not trigger a save on the loading thread.

GetPath keeps using pathLock_ alone. GetSettingsFileFolder depends on it, and it should not wait for disk work just to copy a string. In Save the path is still fetched only after g_fileLock has been acquired. A save that waited for a load therefore writes to the path the load has stored, together with the values the load has read.

Error handling keeps its shape. MakeFileText throws SettingsWriteError with code 0 when the stream fails, and WriteSettingsFile throws it with the Win32 code when the replacement fails. Both leave Load and Save as they do today, and the guard releases the lock during unwinding. The archive is still destroyed before stream.str() is called, because the closing tags are written in its destructor. The root name and the serialised object also stay the same, so the file layout does not change.

The cost is that a save requested during a load waits until that load has finished, just as it already waits for another save. Because the lock is process-wide, this also applies between separate managers. That is acceptable for a small file, and probably even desirable when two managers use the same path. The `<mutex>` header is now included directly, since the file names std::lock_guard in an alias of its own.

A test should start one thread that repeatedly sets an auto-saving value or calls Save, while the main thread loads a file whose value differs from the one in memory. After each Load, the stored value must be in memory, and a fresh manager that loads the file must see it too. Under the present code such a test would probably fail only now and then, so it needs many rounds with the file restored each time. A second test should load a missing file and a damaged one, and check that Load returns and that the file has been rewritten. This would catch a fallback that tries to take g_fileLock twice.

@@ -2,10 +2,11 @@
  * Holds the process-wide settings manager and its reading and writing of the settings file through
  * Boost XML archives. GetSettingManager creates the manager lazily without a lock and registers
  * its deletion at exit. Load stores the path first, then parses the file into the nine sections in
- * the order serialize lists them. When reading or parsing fails, Load falls back to Save, which
- * rewrites the file from the values in memory. Save serialises under one process-wide lock and
- * turns a stream failure or a Win32 error into SettingsWriteError. The path has its own mutex, so
- * GetPath can be called from any thread.
+ * the order serialize lists them. When reading or parsing fails, Load rewrites the file from the
+ * values in memory. Load and Save each hold one process-wide lock from start to end, so a save on
+ * another thread can neither replace a file that is about to be read nor write half-loaded values.
+ * Writing turns a stream failure or a Win32 error into SettingsWriteError. The path has its own
+ * mutex, so GetPath can be called from any thread, even while the file is being read or written.
  */
 #include "SettingManager.h"
 
@@ -21,6 +22,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -29,8 +31,15 @@
 // Read without a lock on the fast path and changed only by interlocked exchanges.
 ISettingManager* volatile g_manager = nullptr;
 
-// Saves are serialised: each one writes a complete file and moves it over the old one.
-std::mutex g_saveLock;
+// Held for the whole of every Load and every Save. Two saves never interleave their file writes,
+// and no save can run between the moment a load stores its path and the moment the sections hold
+// what the file contained. Lock order: this one first, then a manager's pathLock_ or the lock of a
+// single property.
+std::mutex g_fileLock;
+
+// Passed to functions that need g_fileLock to be held already. The mutex is not recursive, so such
+// a function must not lock it again.
+using FileGuard = std::lock_guard<std::mutex>;
 
 // Swaps in null before deleting, so the object is deleted once and g_manager stops pointing at it.
 void DestroyManagerAtExit() {
@@ -81,20 +90,51 @@
     ar & boost::serialization::make_nvp("dontShowDialogs", dontShowAgain_);
 }
 
+namespace {
+
+// Makes the whole text of the settings file from the current values. The path is used only for the
+// error report.
+std::wstring MakeFileText(const SettingManager& manager, const std::wstring& path) {
+    std::wostringstream stream;
+    {
+        // The archive writes its closing tags when destroyed, so stream.str() is complete only
+        // after this block.
+        boost::archive::xml_woarchive archive(stream);
+        archive << boost::serialization::make_nvp("root", manager);
+    }
+    // A stream failure has no system code; 0 makes the report fall back to the exception's text.
+    if (!stream) throw SettingsWriteError(path, 0);
+    return stream.str();
+}
+
+// The one way to the file for Save and for the fallback of Load. The guard shows that the caller
+// holds g_fileLock across serialising and writing.
+void WriteSettingsFile(const FileGuard&, const SettingManager& manager, const std::wstring& path) {
+    const std::wstring text = MakeFileText(manager, path);
+    const DWORD error = WriteXmlFileReplacing(path, text);
+    if (error != ERROR_SUCCESS) throw SettingsWriteError(path, error);
+}
+
+} // namespace
+
 SettingManager::SettingManager() {
     GetAutoSaveHelperObject().Enable();
 }
 
 std::wstring SettingManager::GetPath() {
-    // Returns a copy taken under pathLock_, never a reference to path_.
+    // Returns a copy taken under pathLock_, never a reference to path_. g_fileLock is not taken, so
+    // a caller does not wait for a load or a save to finish.
     std::lock_guard<std::mutex> lock(pathLock_);
     return path_;
 }
 
 void SettingManager::Load(const std::wstring& path) {
+    // Held until the sections are filled or the file is rewritten. Otherwise an automatic save on
+    // another thread could see the new path and replace the file with the values in memory before
+    // it is read. Such a save now waits and then writes the loaded values.
+    const FileGuard fileGuard(g_fileLock);
     {
-        // Stored before reading, so the fallback Save below and every later Save write to this
-        // path even when reading fails.
+        // Stored before reading, so every later Save writes to this path even when reading fails.
         std::lock_guard<std::mutex> lock(pathLock_);
         path_ = path;
     }
@@ -102,9 +142,12 @@
     const EXmlFileRead read = ReadXmlFile(path, text);
     if (read == EXmlFileRead::Ok && ReadFrom(text)) return;
     // Missing, unreadable or damaged: what was read stays, the rest keeps its defaults.
-    Save();
+    // Save would lock g_fileLock a second time, so the file is written under the guard held here.
+    WriteSettingsFile(fileGuard, *this, path);
 }
 
+// Load calls this with g_fileLock held: while the archive is being read, the sections are a mix of
+// earlier and loaded values, which no save may write.
 bool SettingManager::ReadFrom(const std::wstring& text) {
     try {
         std::wistringstream stream(text);
@@ -120,20 +163,10 @@
 }
 
 void SettingManager::Save() {
-    // Held across serialising and writing, so two saves never interleave their file writes.
-    std::lock_guard<std::mutex> lock(g_saveLock);
-    const std::wstring path = GetPath();
-    std::wostringstream stream;
-    {
-        // The archive writes its closing tags when destroyed, so stream.str() is complete only
-        // after this block.
-        boost::archive::xml_woarchive archive(stream);
-        archive << boost::serialization::make_nvp("root", static_cast<const SettingManager&>(*this));
-    }
-    // A stream failure has no system code; 0 makes the report fall back to the exception's text.
-    if (!stream) throw SettingsWriteError(path, 0);
-    const DWORD error = WriteXmlFileReplacing(path, stream.str());
-    if (error != ERROR_SUCCESS) throw SettingsWriteError(path, error);
+    const FileGuard fileGuard(g_fileLock);
+    // The path is asked for only under the lock: a load that this save waited for may have stored
+    // another one, and its values belong to that path.
+    WriteSettingsFile(fileGuard, *this, GetPath());
 }
 
 bool SettingManager::IsDefault() {
